The two showcase views carry fixed captions, so a viewer cannot tell what a given frame shows. The hardware view even announces an animated scene when that scene was not loaded.

Under the title, the hardware view should state the frame number, the scene counter and the light's position, or that there is no scene. In that last case the title must stop claiming one. While walking the world, the software view should state the frame number, the camera's room, and the character's animation, blend weight and level of detail, or that no character is drawn. The pictures themselves should stay as they are.

The showcase exists so that someone can look at a frame and judge whether the engine drew the right thing. At present both views pass a string literal to `Overlay`. The hardware view always prints "Hardware road: animated scene, material font" and the walk always prints "Software road: forge world, room A to B". Frame 3 and frame 40 therefore carry the same words, although the counter, the light, the camera's room and the character's pose may all have changed.

The hardware title is also wrong in one case. `HardwareView` calls `playScene` only when `m_pScene` is set, but the `Overlay` call after it does not depend on that pointer. Without the scene, the view shows a wall and fog under a title that promises an animated scene. I choose the title by the same pointer, so the fallback reads "Hardware road: material font, type 3", which is the wording the software view's fallback already uses after its own prefix.

For the changing information I prefer a second line to a longer title. The hardware title is already 44 characters long, and appending a counter and an angle would probably push it past the right edge. A separate line also leaves the existing titles alone when the files are present. The title sits at row 228 and the font is 11 high, so row 240 clears it, and the line still ends inside the view's 256 rows.

`Overlay` is the obvious place to print the second line, but it is a member with a declared signature, and the shapes fallback uses it too. I keep it as it is and add a small file-local `printStatus` that takes the font and the text. It tests the font pointer as `Overlay` does, since the material font may not have been made, and both views call it inside the 3D frame that they open for the overlay.

On the hardware side the line reports two inputs of `playScene`: the counter and the light's angle. The counter is the frame times 0x4000, in a unit of 65536, so frame 13 gives 3.25. The angle is computed inside `playScene` today as `(frame * 8192 / kLightTurn) & 8191`. I move that expression unchanged into `lightAngle` and call it from both places, because a caption with its own copy of the formula could drift away from the light it describes.

Take frame 13 with the scene loaded. The present lines print the title alone. The new lines print the same title and, under it, "Frame 13: counter 3.25, light at 97 degrees". With no scene, the present lines still claim an animated scene, while the new ones print the other title and "Frame 13: no scene". The hundredths need a leading zero when they are below ten. The quarter steps of this counter only ever reach that case at zero, as in "4.00", but I handle it in general in case the step changes.

The software side is more delicate, because `DrawCoach` decides on its own whether the character appears. It asks which sector the character stands in, compares it with the camera's sector, picks a level of detail from the distance along x, and gives up if the skin has no scene at that level. It returns nothing, and its declaration belongs to the class, so `Walk` cannot learn the outcome from it.

I therefore move that whole decision into a file-local `coachLod`, which answers the level or -1 when the character is not drawn. `DrawCoach` then starts from that answer and returns early below zero, so its behaviour is the same: the room test, the two distance comparisons and the missing-level check keep their order and their strict greater-than signs. The caption asks the same function, so it cannot name a level that `DrawCoach` did not use.

Timing matters here. The status text is built immediately after `DrawCoach`, while the world is still installed and the display pass is open, and it is kept in a string until the overlay. Building it at the point of printing would be shorter, but by then `Walk` has called `zu_world3d_uninstall`, and I do not want to rely on a sector test against a world that has been taken down.

The room comes from `zu_world3d_getcurrentsector`, whose values `GetWorldSector` already documents: 0 is room A, 1 is room B and -1 is outside both. Any value other than 0 or 1 becomes "outside the rooms". If the camera is in sector 1 at frame 40 and the character stands in the other room, the line reads "Frame 40: room B, no character". A level whose character model failed to load gives the same ending, because `skin` is then null and `coachLod` is not called.

When the character is drawn, the row and the blend weight come from `coachPlay`, the function that also poses it. This runs the replay a second time for the frame, which costs a short loop. The alternative is to work out the row from the frame number directly, and that would duplicate the switching rule. The weight is shown only while it is below 1, rounded to a percentage. With a row named "wave", a weight of 0.625 and level 1, frame 12 in room A gives "Frame 12: room A, wave 63%, detail 1".

Animation names come from the model file and may be up to 511 characters long, so I take at most 12 of them. With a two-digit frame and a two-digit blend weight, that keeps the longest character line at 44 characters, the same as the hardware title. Bytes outside the printable ASCII range become a dot, since the font was probably built for that range only. A skin with no rows yields "no animation", because `coachPlay` leaves its row at 0 in that case and reading the table there would be wrong.

One detail could surprise a reader. The distance is signed, so once the camera has passed the character but is still in its room, the level is 0 and the line still names the animation. That is accurate, since the skin is still handed to the display pass. It simply lies behind the camera. The shapes fallback gets no status line, because `DrawShapes` is given only a title and takes no frame number.

The frame test takes its two boxes down to row 225. The title and the new line are printed near the bottom of each view, so they should fall below those boxes, though that still has to be checked against the view rectangles. A test worth adding would compare the strip under the title across two frames and expect it to differ, while the test's existing boxes remain the check that the pictures are unchanged. A second case without the scene file should see the hardware title change.

@@ -9,9 +9,13 @@
 // circling the scene lights the visible objects, and the scene is displayed
 // (its static and dynamic geometry drawn by the driver, the other faces
 // queued to the renderer), in front of the far wall. Over it come a fog
-// layer between the scene and the wall, which it greys, and one line of a
-// material font of type 3. Without the scene file the view shows the wall,
-// the fog and the line only.
+// layer between the scene and the wall, which it greys, and two lines of a
+// material font of type 3: the view's title and, under it, the frame's
+// status (its number, the scene's counter and the light's angle). Without
+// the scene file the view shows the wall, the fog and the two lines only,
+// which then say so. The software view's walk has a status line as well: the
+// frame's number, the camera's room and, when the character is drawn, its
+// animation, the weight of a running blend and its level of detail.
 //
 // The software view walks through the forge's world, "scenes/forgeworld.wld"
 // on the disc (two rooms of stone walls and wooden floors, baked with a warm
@@ -226,6 +230,39 @@
     zu_render_vertex(0, 256, 600, 70, 50, 100);
     zu_render_end();
 }
+
+// The status line of a view, under the title that Overlay prints at row 228:
+// its row (the glyphs are 11 high, so it ends inside the view's 256 rows) and
+// the most characters it takes of an animation's name, which keeps the line
+// about as long as the longest title.
+constexpr int32_t kStatusRow = 240;
+constexpr int32_t kStatusName = 12;
+
+// Prints a view's status line in the title's ink (inside an open 3D frame).
+void printStatus(zu_tfont* font, const std::string& status)
+{
+    if (font) zu_font_strprint(font, status.c_str(), 8, kStatusRow, 255, 255, 255, 120);
+}
+
+// The light's place on its circle at a frame, in angle units (8192 a turn).
+int32_t lightAngle(int32_t frame)
+{
+    return (frame * 8192 / kLightTurn) & 8191;
+}
+
+// What the hardware view plays at a frame: the scene's counter in its units
+// of 65536, to the hundredth, and the light's angle, as in
+// "Frame 13: counter 3.25, light at 97 degrees".
+std::string sceneStatus(bool playing, int32_t frame)
+{
+    const std::string status = "Frame " + std::to_string(frame) + ": ";
+    if (!playing) return status + "no scene";
+    const uint32_t counter = uint32_t(frame) * kCounterStep;
+    const uint32_t hundredths = ((counter & 0xffff) * 100) >> 16;
+    return status + "counter " + std::to_string(counter >> 16) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + ", light at " + std::to_string(lightAngle(frame) * 360 / 8192) + " degrees";
+}
+
 // One frame of the animated scene, installed on the renderer's road: the
 // counter of the frame, the matrices and points, the light, the display.
 void playScene(zu_tscn3d* s, int32_t frame)
@@ -237,7 +274,7 @@
     // objects and camera-space points; the display then draws the lit
     // colours and restores the baked ones for the next frame.
     zu_scn3d_transform2d(s);
-    const int32_t a = (frame * 8192 / kLightTurn) & 8191;
+    const int32_t a = lightAngle(frame);
     const float lx = kLightCircle * zu_math_getfcos(a), lz = kLightCircle * zu_math_getfsin(a);
     float cx, cy, cz;
     zu_math_matrixtransform3d(&s->cameramatrix, lx - s->camposx, kLightHeight - s->camposy, lz - s->camposz, &cx, &cy,
@@ -303,6 +340,49 @@
         zu_skin_updateanim(skin, p.row, previous, &p.counter);
     }
     return p;
+}
+
+// The level of detail the character is drawn at for a camera at cameraX; -1
+// when it is not drawn (the camera is in another room than the character, or
+// the skin lacks the level).
+int32_t coachLod(zu_tworld3d* w, zu_tskin* skin, float cameraX)
+{
+    const int32_t room = zu_world3d_testsector(w, -1, kCoachX, kCoachY - 20.0f, kCoachZ);
+    if (room < 0 || zu_world3d_getcurrentsector(w) != room) return -1;
+    const float d = kCoachX - cameraX;
+    const int32_t lod = d > kCoachLod2 ? 2 : (d > kCoachLod1 ? 1 : 0);
+    return zu_skin_getscn3d(skin, lod) ? lod : -1;
+}
+
+// The start of an animation's name for the status line; bytes outside the
+// printable ASCII range become dots.
+std::string coachAnimName(const zu_tskin* skin, int32_t row)
+{
+    if (!skin->anim || row >= skin->nbanim) return "no animation";
+    const char* text = skin->anim[row].name;
+    std::string name;
+    for (int32_t i = 0; i < kStatusName && text[i]; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        name += c >= 32 && c < 127 ? char(c) : '.';
+    }
+    return name;
+}
+
+// What the walk shows at a frame, asked while its display pass is open: the
+// camera's room and the character's animation (with the weight in percent
+// while it blends in) and level of detail, as in
+// "Frame 12: room A, wave 63%, detail 1".
+std::string walkStatus(zu_tworld3d* w, zu_tskin* skin, int32_t frame, float cameraX)
+{
+    const int32_t sector = zu_world3d_getcurrentsector(w);
+    std::string status = "Frame " + std::to_string(frame) + ": ";
+    status += sector == 0 ? "room A" : (sector == 1 ? "room B" : "outside the rooms");
+    const int32_t lod = skin ? coachLod(w, skin, cameraX) : -1;
+    if (lod < 0) return status + ", no character";
+    const CoachPlay p = coachPlay(skin, frame < 0 ? 0 : frame);
+    status += ", " + coachAnimName(skin, p.row);
+    if (p.weight < 1.0f) status += " " + std::to_string(int32_t(p.weight * 100.0f + 0.5f)) + "%";
+    return status + ", detail " + std::to_string(lod);
 }
 
 }  // namespace
@@ -438,7 +518,9 @@
     // The fog and the font line with the world's materials.
     if (m_pWorld) zu_material3d_render3dloadmaterial(m_pWorld->nbmaterial, m_pWorld->material);
     zu_eng3d_begin3d();
-    Overlay("Hardware road: animated scene, material font", kSceneFogDepth);
+    Overlay(m_pScene ? "Hardware road: animated scene, material font" : "Hardware road: material font, type 3",
+            kSceneFogDepth);
+    printStatus(m_pFont, sceneStatus(m_pScene != nullptr, frame));
     zu_eng3d_end3d();
     // The graphics processor's frame back into the screen, inside the box.
     const int32_t w = zu_screen_getsizex(), h = zu_screen_getsizey();
@@ -456,11 +538,8 @@
 
 void QVViews::DrawCoach(zu_tworld3d* w, zu_tskin* skin, int32_t frame, float cameraX)
 {
-    const int32_t room = zu_world3d_testsector(w, -1, kCoachX, kCoachY - 20.0f, kCoachZ);
-    if (room < 0 || zu_world3d_getcurrentsector(w) != room) return;
-    const float d = kCoachX - cameraX;
-    const int32_t lod = d > kCoachLod2 ? 2 : (d > kCoachLod1 ? 1 : 0);
-    if (!zu_skin_getscn3d(skin, lod)) return;
+    const int32_t lod = coachLod(w, skin, cameraX);
+    if (lod < 0) return;
     const CoachPlay p = coachPlay(skin, frame < 0 ? 0 : frame);
     zu_skin_process(skin, m_pLevel, lod, kCoachX, kCoachY, kCoachZ, 0, kCoachFacing, 0, nullptr, nullptr, 0, nullptr,
                     p.counter, p.blendcounter, p.weight, 3);
@@ -492,6 +571,8 @@
     zu_world3d_setcamera(w, ax, ay, az, x, y, z);
     zu_world3d_startdisplay(w, uint32_t(frame) * kCounterStep);
     if (skin) DrawCoach(w, skin, frame, x);
+    // Made while the world is installed, printed once it is gone.
+    const std::string status = walkStatus(w, skin, frame, x);
     zu_world3d_enddisplay(w, 1);
     zu_world3d_uninstallmaterial3d(w);
     zu_world3d_uninstall(w);
@@ -499,6 +580,7 @@
     if (m_pWorld) zu_material3d_render3dloadmaterial(m_pWorld->nbmaterial, m_pWorld->material);
     zu_eng3d_begin3d();
     Overlay("Software road: forge world, room A to B", kWorldFogDepth);
+    printStatus(m_pFont, status);
     zu_eng3d_end3d();
 }
 
